SharedBlock::create is documented to fail with errno telling why, but it often does not. An unusable argument leaves errno stale, and a folder that refuses the new file is reported as a missing file. A create that cannot get its storage also leaves the file at its new length, so it later opens as a whole block, and a block that was already there may have been cut. Callers need the real cause from a failed create or open, no half-made block left by a failed reservation, and no failure merely because a signal interrupts opening or resizing the file.

The contract I start from is the one create declares: it returns false on failure with errno telling why, and ENOSPC in particular means that the file system has no room. The instance guard calls create with one page and fresh set, and returns false from its own check when open or readWords fails. A caller that wants to explain a failure has only errno to go by, so a wrong value there is a wrong explanation.

The worst case is the pair of opens in create. The first uses O_CREAT and O_EXCL, and any failure at all leads to the second open, which has no O_CREAT. That second call makes sense only when the file exists already. If the first one fails because the folder is not writable or the file system has no room for another entry, the second finds no file and replaces the cause with ENOENT.

Take a folder the user may search but not write to, with no PQ210 in it. Under the present lines the first open fails with EACCES, the second fails with ENOENT, and create returns false with errno at ENOENT. That points the caller at a missing folder or file. If the second open runs only after EEXIST, create returns false with EACCES still in errno, which is the true cause.

The condition has to be exactly EEXIST. A file found at the path, whether it is to be attached or taken over, makes the exclusive open fail with EEXIST, so both existing uses still reach the second open. A symbolic link as the last component also gives EEXIST first, and the second open then refuses it with ELOOP because O_NOFOLLOW stays in the flags. No case that succeeds today depends on falling through after another error.

Other paths lose the cause in smaller ways. Both argument checks return false without touching errno, so the caller reads whatever an earlier call left there. The fstat failure in attach closes the descriptor directly, and that close may overwrite errno. In create, a failed fstat inside ownRegularFile is turned into EPERM along with the refusals that EPERM really describes. In open, a file refused for its owner or type gets no errno at all.

I therefore let ownRegularFile set EPERM itself, and only for the refusal, so a failed fstat keeps its own code and both callers get the same answer. The argument checks set EINVAL. A file too short to hold two words gets ENODATA in open, because the path and the permissions are fine and only the content is missing. After the descriptor is open, failures go through fail, which already saves errno around the close.

The second half of the problem is what a failed create leaves on disk. Today the file is set to its full length with ftruncate before reserve asks for the storage. When reserve fails, fail closes the descriptor and the length stays. The result is a file with the size of a finished block but without the storage that create is supposed to guarantee.

For one page of 4096 bytes with fresh set on a full file system, the present lines leave a file of 4096 bytes. A later open compares 4096 with the minimum of 8 bytes and accepts it. With the new order the failed reservation is followed by setting the length to 0, so open refuses the file with ENODATA, and create still reports ENOSPC. The guard treats a first word of 0 as no owner, so it is probably not misled today, but open should not depend on that.

An existing block with fresh false needs more care, because its content belongs to someone. Suppose it is 4096 bytes long and create asks for three pages, 12288 bytes. Today a failed reservation leaves it at 12288 bytes. I want it back at 4096, so the length to restore is st.st_size for an attached block and 0 for one that counts as made here, since that one has been emptied by then.

The opposite direction is why I also swap the two steps. If the found block is 12288 bytes and create asks for one page, ftruncate cuts it to 4096 before reserve runs, and restoring the length afterwards would bring back only zeros. A reservation inside an existing file fails only when the file has holes, so this is rare, but the loss is avoidable. posix_fallocate lengthens a file that is too short, so I can reserve first and set the exact length last. By the time anything is cut, the reservation has succeeded.

On success the outcome stays the same: the final length is still pageSize() times pages, and a block that counts as made here is still emptied before its storage is reserved, so it reads as zeros. If the emptying itself fails, I only close the descriptor and keep errno, because nothing has been lengthened at that point.

I considered unlinking the file after a failed create instead of shortening it. That works on the path, not on the descriptor, so another process that has just opened the same name would be left with a file nobody else can find. It would also be wrong for an attached block. Changing the length through the descriptor touches exactly the file that create was working on, and an empty leftover is something the next create can take over. The restoring step has to save errno too, since its own ftruncate could replace ENOSPC.

Signals are the last piece. reserve already repeats posix_fallocate on EINTR, while the opens and the ftruncate calls beside it give up. POSIX allows both to be interrupted, which can happen on slow or network file systems, and a cause of EINTR tells the caller nothing useful. Two small helpers in the unnamed namespace repeat the calls, and the open helper also holds the common flags, so create and open cannot drift apart on O_NOFOLLOW or O_CLOEXEC. None of this needs a change to the class declaration.

A test should pin down errno after each kind of failure: EINVAL for an empty folder or zero pages, EACCES for a folder without write permission when not running as root, EPERM for a FIFO at the path, and ENODATA when open meets an empty file. On a small, full file system it should check that create gives ENOSPC and that the file is empty afterwards, or has its former length when fresh is false. It still has to be checked whether any caller compares errno with ENOENT after create, because an unwritable folder no longer gives that value.

@@ -3,7 +3,8 @@
  * the file, sizes it to whole pages and reserves its storage; open takes a file that already
  * exists. Both end in attach, which records the descriptor, the state and the size read from
  * fstat. view maps the file lazily and unview or close unmaps it, while readWords uses pread so a
- * process that only looks needs no mapping. A failed create or open leaves the object closed.
+ * process that only looks needs no mapping. A failed create or open leaves the object closed and
+ * errno telling why; a create that cannot get its storage also undoes the growth of the file.
  */
 #include "platform/shared_block.h"
 
@@ -21,8 +22,11 @@
 // Only a regular file of this user counts as a block.
 bool ownRegularFile(int fd, struct stat& st)
 {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return true;
     // Refuses a file of another user or anything other than a regular file found at the path.
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    errno = EPERM;
+    return false;
 }
 
 // Gives every byte its storage now: a page the file system could not back
@@ -31,7 +35,8 @@
 bool reserve(int fd, off_t size)
 {
     int result = 0;
-    // posix_fallocate is retried while a signal interrupts it.
+    // posix_fallocate is retried while a signal interrupts it. It also lengthens a file that is
+    // shorter than size.
     do {
         result = ::posix_fallocate(fd, 0, size);
     } while (result == EINTR);
@@ -41,6 +46,27 @@
     return result == 0;
 }
 
+// Opens the file for reading and writing, again while a signal interrupts it. O_NOFOLLOW refuses a
+// symbolic link as the last path component; the mode matters only when extra holds O_CREAT.
+int openFile(const std::string& path, int extra)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts or lengthens the file to length, again while a signal interrupts it.
+bool setLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Closes the descriptor keeping errno, which tells why the block failed.
 bool fail(int fd)
 {
@@ -50,6 +76,17 @@
     return false;
 }
 
+// Gives the file back its former length before failing: left at full length without its storage, it
+// would pass for a finished block.
+bool undo(int fd, off_t former)
+{
+    const int cause = errno;
+    // Nothing more can be done if this fails too; the first cause is the one to report.
+    setLength(fd, former);
+    errno = cause;
+    return fail(fd);
+}
+
 }  // namespace
 
 size_t SharedBlock::pageSize()
@@ -62,44 +99,51 @@
 bool SharedBlock::create(const std::string& folder, const std::string& name, int pages, bool fresh)
 {
     close();
-    if (folder.empty() || pages <= 0) return false;
+    if (folder.empty() || pages <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string path = folder + "/" + name;
-    // O_EXCL decides who made the file, and O_NOFOLLOW refuses a symbolic link as the last path
-    // component.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL decides who made the file. Any error but EEXIST is the reason to report, and a second
+    // open would only hide it behind ENOENT.
+    int fd = openFile(path, O_CREAT | O_EXCL);
     int state = kCreated;
-    if (fd < 0) {
+    if (fd < 0 && errno == EEXIST) {
         // The file exists already: open it as it is; with fresh it counts as made here, so it is
         // emptied below.
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        fd = openFile(path, 0);
         state = fresh ? kCreated : kAttached;
     }
     struct stat st {};
     if (fd < 0) return false;
-    if (!ownRegularFile(fd, st)) {
-        errno = EPERM;
-        return fail(fd);
-    }
+    if (!ownRegularFile(fd, st)) return fail(fd);
     // Example: three pages of 4096 bytes give 12288 bytes.
     const off_t size = static_cast<off_t>(pageSize()) * pages;
     // Emptying first zeroes whatever a former owner left.
-    if ((state == kCreated && ::ftruncate(fd, 0) != 0) || ::ftruncate(fd, size) != 0)
+    if (state == kCreated && !setLength(fd, 0)) return fail(fd);
+    const off_t former = state == kCreated ? 0 : st.st_size;
+    // The storage comes first and the exact length last, so a longer block that was already there
+    // is cut only once its storage is certain.
+    if (!reserve(fd, size) || !setLength(fd, size)) return undo(fd, former);
+    return attach(fd, state);
+}
+
+bool SharedBlock::open(const std::string& folder, const std::string& name)
+{
+    close();
+    if (folder.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    const int fd = openFile(path, 0);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (!ownRegularFile(fd, st)) return fail(fd);
+    // A file without room for two words is no block, such as the empty one a failed create leaves.
+    if (st.st_size < static_cast<off_t>(sizeof(uint32_t) * 2)) {
+        errno = ENODATA;
         return fail(fd);
-    if (!reserve(fd, size)) return fail(fd);
-    return attach(fd, state);
-}
-
-bool SharedBlock::open(const std::string& folder, const std::string& name)
-{
-    close();
-    if (folder.empty()) return false;
-    const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || !ownRegularFile(fd, st) ||
-        st.st_size < static_cast<off_t>(sizeof(uint32_t) * 2)) {
-        if (fd >= 0) ::close(fd);
-        return false;
     }
     return attach(fd, kAttached);
 }
@@ -108,10 +152,7 @@
 {
     struct stat st {};
     // The size is read back, so a block found by open gets the size its maker gave it.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(fd);
     fd_ = fd;
     state_ = state;
     size_ = static_cast<size_t>(st.st_size);
